discard_all_rows() works on a source whose rows are all still unread, but fails once some have been handed out. It counts from row 0 to the full height, so a caller that has used the first rows and wants the rest checked is told that rows were asked for past the end, although the file is fine. Discarding should carry on from where the source stands and then check the end, also when no rows are left. It should not reserve room for more rows than remain. What read_all_rows() accepts and refuses should stay as it is.

discard_all_rows() exists so that a caller can validate a whole source without keeping its pixels. Its loop starts at y = 0 and runs to source.height() in bands of 16, and at no point does it ask the source how many rows it has already handed out. That is right for a fresh source and wrong for any other.

Take a source of 100 rows from which a caller has already read 10, so 90 are left. The present loop plans bands at y = 0, 16, 32, 48, 64, 80 and 96. The first five succeed and consume 80 rows, which leaves 10, but the sixth asks for 16. By the contract of read_rows(), asking for more rows than are left fails, and that failure is final, so finish() can no longer succeed on this source either.

With the new lines, left is 100 - 10 = 90. Five bands of 16 rows are read, then one of 10, and then finish() checks whatever the format keeps after the pixels. The caller gets the answer it wanted: either the remainder is sound, or the failure is one that the format itself found.

The source already knows where it stands, because rows_read() is public and is moved on by read_rows() itself. So I need neither a new parameter nor a new function for callers. Subtracting rows_read() from height() gives the number of rows to pull, and the existing signature keeps its meaning for untouched sources, where rows_read() is 0 and left equals the height. The existing calls, in the inner bleed, the resampler and the inspection commands, probably pass untouched sources and then see the same bands as before.

The same subtraction settles the sources with nothing left. If every row has been read, or the image has been handed over through take_image(), left is 0, no band is read and finish() alone decides. Today such a source fails on the first band, provided its height is not 0. I think success is the correct answer there, since nothing remains to be discarded, and finish() is documented to succeed again without reading when it has succeeded before.

A source that has already failed must not start to look healthy. If rows are left, the first read_rows() call returns the stored failure, and if none are left, finish() returns it. Both follow from the rule that the first failure is answered by every later call, so discard_all_rows() needs no check of its own.

The scratch buffer deserves attention at the same time, because its size depends on the same number. Today it is row_bytes() times 16 whatever the height. For a source of 3 rows with 3000 bytes each, that is 48000 bytes, zero-filled, of which 9000 are used. Sizing it by the smaller of left and kBand gives exactly 9000 bytes here, and it is still 16 rows for anything longer.

read_all_rows() has nearly the same loop with a band of 64 and a different destination. Correcting one copy of the band arithmetic and leaving the other would let them drift apart, so I put the loop into one template, read_bands(), in the unnamed namespace. It takes the number of rows to read, the band size and a callable that says where each row goes. A callable suits this better than a base pointer and a stride, because the discarding case reuses its memory and the image case does not.

The callable receives the row's index within the call, counted from 0. For the image that index goes straight to image.row(). For discarding it is taken modulo kBand, which works because every band except the last is full, so each band starts at a multiple of 16. When fewer than 16 rows are left, the index stays below left, which is also the number of rows in the buffer.

I considered letting read_all_rows() resume as well, and decided against it. Its promise is that the whole source ends up in the image. If it started at rows_read(), a source that had handed over its image would produce success and an image nobody had filled. So it keeps passing image.height() as the count. With 100 rows in both and 10 already read, it asks for 64 and then for 36 while 26 are left, and it fails, exactly as the present loop does. The comment there should say so, because the difference between the two functions is now deliberate.

The checks on a mismatched image survive for the same reason. A shorter image stops early and finish() objects, while a taller one asks for too much in read_rows(). Both results are returned unchanged, and returning read directly is equivalent to wrapping its error again, as both functions return Result<void>.

ImageRows keeps its own counter, next_, beside rows_read(). The two agree today whenever read_next_rows() is called, but the change makes rows_read() the value that others rely on for the position, and a second record of it is one more thing that could disagree. read_next_rows() can take its first row from rows_read(), because read_rows() adds the new rows only after that call has succeeded. That order now matters to an implementation, so it gets a comment at the place where the count is moved on.

There is one arithmetic detail. The present inner loops compare with y + kBand, which wraps for a height within one band of the 32-bit limit. Then the last band comes out empty, y wraps round as well, and the loop begins again until a read fails. Taking the smaller of count - done and band_rows adds nothing that could exceed count, so such a height is read correctly. Real images are probably never that tall, so I treat this as a side benefit of the new loop.

A test should build a small image, wrap it with rows_of(), read a few rows and expect discard_all_rows() to succeed with rows_read() equal to the height. Useful heights are ones that leave 0, 1, 16 and 17 rows, so that the empty case and both sides of a full band are covered. A second case should discard after take_image() and expect success. A third should give read_all_rows() a partly read source with an image of full size and expect failure, and a fourth should use a source whose read_end() fails and expect that failure after a resumed discard. Reading an image in uneven portions and comparing the rows also pins down that ImageRows follows rows_read() correctly.

@@ -1,11 +1,13 @@
 /*
  * Enforces the rules of reading an image by rows, and wraps an image in memory as such a source.
  * read_rows() and finish() look at failure_, rows_read_ and finished_ before they call the
- * format's read_next_rows() and read_end(), and keep() stores whatever goes wrong. The two loops
- * at the end pull a whole source through these calls in bands and close with finish().
+ * format's read_next_rows() and read_end(), and keep() stores whatever goes wrong. Where a source
+ * stands is answered by rows_read(). read_bands() pulls rows through these calls in bands and
+ * closes with finish(); the two functions at the end say how many rows and where each one goes.
  */
 #include "bleed/image/row_source.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,17 +37,41 @@
 
  protected:
   Result<void> read_next_rows(std::span<std::uint8_t* const> rows) override {
+    // Still the count from before this call, and so the index of the first row wanted.
+    std::uint32_t y = rows_read();
     for (std::uint8_t* row : rows) {
-      std::memcpy(row, image_.row(next_++), image_.row_bytes());
+      std::memcpy(row, image_.row(y++), image_.row_bytes());
     }
     return {};
   }
 
  private:
   RasterImage image_;
-  std::uint32_t next_ = 0;
   bool taken_ = false;
 };
+
+// Reads the next `count` rows of `source` in bands of at most `band_rows`, then checks the end.
+// row_at(i) answers where the i-th of these rows goes, counted from 0 at the first row read here,
+// not at the top of the source. More rows than are left fail in read_rows(), fewer in finish().
+template <class RowAt>
+Result<void> read_bands(RowSource& source, std::uint32_t count, std::uint32_t band_rows, RowAt row_at) {
+  std::vector<std::uint8_t*> rows;
+  rows.reserve(std::min(count, band_rows));
+  std::uint32_t done = 0;
+  while (done < count) {
+    // Worked out from the rows still to come, so no sum goes past `count` and wraps.
+    const std::uint32_t in_band = std::min(count - done, band_rows);
+    rows.clear();
+    for (std::uint32_t r = 0; r < in_band; ++r) {
+      rows.push_back(row_at(done + r));
+    }
+    if (auto read = source.read_rows(rows); !read) {
+      return read;
+    }
+    done += in_band;
+  }
+  return source.finish();
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     return {};
   }
   auto read = keep(read_next_rows(rows));
+  // Only after the read: read_next_rows() may take the index of its first row from rows_read().
   if (read) {
     rows_read_ += static_cast<std::uint32_t>(rows.size());
   }
@@ -95,40 +122,23 @@
 
 Result<void> discard_all_rows(RowSource& source) {
   constexpr std::uint32_t kBand = 16;
-  // Each band overwrites the one before, so memory stays at 16 rows.
-  std::vector<std::uint8_t> band(source.row_bytes() * kBand);
-  std::vector<std::uint8_t*> rows;
-  for (std::uint32_t y = 0; y < source.height(); y += kBand) {
-    rows.clear();
-    for (std::uint32_t r = y; r < source.height() && r < y + kBand; ++r) {
-      rows.push_back(band.data() + (r - y) * source.row_bytes());
-    }
-    if (auto read = source.read_rows(rows); !read) {
-      return read;
-    }
-  }
-  return source.finish();
+  // Rows handed out earlier are done with. At 10 of 100 read, 90 are pulled through here; with
+  // none left, only the end is checked.
+  const std::uint32_t left = source.height() - source.rows_read();
+  const std::size_t row_bytes = source.row_bytes();
+  // Each band overwrites the one before, so memory stays at 16 rows, or at `left` when that is less.
+  std::vector<std::uint8_t> band(row_bytes * std::min(left, kBand));
+  return read_bands(source, left, kBand,
+                    [&](std::uint32_t i) { return band.data() + (i % kBand) * row_bytes; });
 }
 
 Result<void> read_all_rows(RowSource& source, RasterImage& image) {
   constexpr std::uint32_t kBand = 64;
-  std::vector<std::uint8_t*> rows;
-  rows.reserve(kBand);
   // Counts by the image's height: a shorter image than the source fails in finish(), a taller one
-  // in read_rows().
-  for (std::uint32_t y = 0; y < image.height(); y += kBand) {
-    rows.clear();
-    for (std::uint32_t r = y; r < image.height() && r < y + kBand; ++r) {
-      rows.push_back(image.row(r));
-    }
-    if (auto read = source.read_rows(rows); !read) {
-      return std::unexpected(read.error());
-    }
-  }
-  if (auto finished = source.finish(); !finished) {
-    return std::unexpected(finished.error());
-  }
-  return {};
+  // in read_rows(). Unlike discard_all_rows() this does not carry on from rows_read(): the rows
+  // handed out earlier would be missing from the image, so with an image of the source's size
+  // such a source fails in read_rows() too.
+  return read_bands(source, image.height(), kBand, [&](std::uint32_t i) { return image.row(i); });
 }
 
 }  // namespace orlavo::bleed
